Blurring or shrinking a large canvas runs entirely on the calling thread, while stretching and texture export already split their rows into bands. The blur's pass down the columns also handles one column at a time, jumping a whole row ahead in memory for each pixel it reads, which uses the cache poorly on wide pictures. Large canvases should have their blur and shrink work shared between threads where the build has them, and the column pass should go through memory more evenly. The resulting pixels must stay exactly as they are today, and small canvases should still be handled by the caller alone.

BoxBlur flushes the surface, creates one LineBlur, runs it over every row and then over every column. All of that happens on the thread that calls it. Shrunk is similar: a plain loop over y from border to sh - border averages the blocks row by row on the caller. The comment at the top of the file says that stretching and export split their rows into bands, so the soft effects use several threads for their last step and only one for the steps before it.

The column pass has a second cost that threads alone do not remove. Run reads line[i * step], and for a column step is the surface stride in words. On a canvas 1600 pixels wide, the stride is at least 1600 words, so consecutive reads lie at least 6400 bytes apart. Each one loads a cache line of which a single word is used. The next column then visits the same 900 or so rows again, probably after many of those lines have left the nearest cache.

InBands already does the splitting I need. It asks PiecesFor for a number of bands at 128 * 1024 pixels each, runs the first band on the caller and the others beside it, and returns when all of them have ended. It is defined further down than BoxBlur and Shrunk, so I move it to the first anonymous namespace. A forward declaration of the template would also compile, but it would leave readers looking for the body in an unrelated place.

For the rows of the blur the split is direct. A row's result depends only on that row, so a band of rows can run alone as long as it has its own buffers. LineBlur holds chan and out as members and overwrites them on every call for a line that is not clear, so a single shared object would be a data race. Each band therefore creates its own LineBlur, which still reuses its memory across the lines of that band.

For the columns I call InBands with width and height swapped, so that the ranges it hands out are ranges of x. This second call must come after the first has returned, because every column crosses all the row bands and needs their finished values. InBands returning only when every band has ended provides exactly that order, and its comment should say that callers depend on it for further passes as well as for marking the surface dirty.

To improve the memory access, Run becomes a template on the number of lines it takes together, with the lines starting one word after another. Eight adjacent columns then move down the picture side by side, so each row visited supplies eight useful words instead of one. The running sums were already four independent channels per pixel, and with kLines lines they become 4 * kLines independent sums. The arithmetic on each sum stays as it is.

The alternative suggested by the present code is to transpose the picture, blur it as rows and transpose it back. That needs a second full-size buffer and two more passes over memory, and the transposes would have to be blocked to avoid the same jumping. Making the number of lines a runtime argument would be simpler to call, but a compile-time count keeps the inner loops at a fixed length, which the compiler can probably unroll or vectorise, and leaves the row pass with its four sums.

Eight is a compromise. For a column of 900 pixels with r = 2 there are 904 cells, and at 32 values of four bytes each buffer takes 115712 bytes, against 14464 bytes for one line. Sixteen columns would double that again and gain less, since eight words already fill half of a typical 64-byte cache line.

The results must not change by a single bit, so I check one column by hand. Take a single channel with the values 0, 0, 255, 0, 0 and r = 1, so inv is 21845. The first pass gives 0, 85, 85, 85, 0, the second gives 28, 57, 85, 57, 28, and the third gives 28, 57, 66, 57, 28. The present code produces this, and so does the new code, because the column has its own sum and its own cells whether it is alone or one of eight.

The early return for clear lines needs some care. Today a column of zeros is skipped on its own. With eight together, the group is skipped only if all eight are clear, so a clear column may now run next to a painted one. Its sums stay 0, and (0 * inv + 32768) >> 16 is 0, so it is written back as the zeros it already held. This costs a little extra work at the edge of a shape, but no pixel differs.

Widths that do not divide by eight also have to work. A canvas of 1001 by 900 has 900900 pixels, which at 131072 a band is limited to four bands, with column ranges 0–250, 250–500, 500–750 and 750–1001. The first range holds 31 groups of eight and two single columns, and the last holds 31 groups and three single ones. The condition x + kTogether <= x1 keeps a group from reaching into the next band, and Run<1> finishes the remainder.

In Shrunk the amount of work depends on the source pixels, while the rows to split are those of the small canvas. Passing the small size would leave nearly every shrink in one band. I therefore pass width_ * factor as the width and sh - 2 * border as the number of rows. For 1600 by 900 pixels and factor 8 that is 12800 times 113, or 1446400, which gives four bands with bounds at 0, 28, 56, 84 and 113. Today the one loop visits y from 1 to 113 when border is 1, and the four bands together visit the same rows. Each row writes only its own part of dst and reads a source that nobody changes meanwhile, so the loop body can become a lambda for one row without any change inside it.

A canvas of 100 by 100 comes out at a single band, so it runs wholly on the caller, and so does any canvas in a build without threads. The grouped columns help in both cases. One point still has to be checked: if a blur is itself started as work beside the frames, waiting for further pieces must not block the worker. The wide soft effects probably wait in the same way already when they stretch, so I expect no new situation, but it deserves a look.

A test should blur a canvas of more than 262144 pixels, with a width that is not a multiple of eight, and compare every word with a simple one-line reference that uses the same inv and rounding. It should include clear columns beside painted ones and content close to the band bounds. A second test should shrink a large canvas with a shift and a border, compare it with block averages worked out directly, and check that the border rows are still clear.

@@ -3,8 +3,9 @@
  * texture export by working on the surface's premultiplied ARGB words directly. Direct work
  * flushes the surface before touching pixels and marks it dirty after writing, so that Cairo and
  * the raw memory agree. A wide Blur runs Shrunk, BoxBlur and StretchFrom in turn, while
- * PaintStretched blends a shrunk canvas over existing pixels. Stretching and export split their
- * rows into bands that share only read-only data. The flag untouched_ is dropped by the drawing
+ * PaintStretched blends a shrunk canvas over existing pixels. Shrinking, blurring, stretching and
+ * export split their rows into bands, and the blur's second pass splits its columns; no band
+ * writes what another one reads. The flag untouched_ is dropped by the drawing
  * methods here and lets PaintStretched store pixels without blending.
  */
 #include "platform/render/CairoCanvas.h"
@@ -45,24 +46,42 @@
 }
 
 namespace {
-// Box passes over one line of `count` pixels `step` words apart; pixels beyond the ends count as clear.
-// The four channels go side by side through each pass, as four independent running sums.
+// Calls rows(y0, y1) over 0..height in bands, those after the first beside the caller when the
+// picture is large: every row is worked out as it would be alone. A pass over columns gives its
+// width and height the other way round and gets ranges of columns.
+template <class Rows>
+void InBands(int width, int height, Rows&& rows) {
+    constexpr long kBandPixels = 128 * 1024;
+    const int bands = BesideWork::PiecesFor(static_cast<long long>(width) * height, kBandPixels);
+    // Adjacent bands share a bound, so no row is missed or done twice: 10 rows in 3 bands are 0–3,
+    // 3–6 and 6–10. The lambda refers to locals, and callers go on to another pass or mark the
+    // surface dirty next, so this relies on InPieces returning only after all bands have ended.
+    BesideWork::InPieces(bands, [&rows, height, bands](int b) { rows(height * b / bands, height * (b + 1) / bands); });
+}
+
+// Box passes over kLines lines at once, each of `count` pixels `step` words apart; pixels beyond
+// the ends count as clear. The lines start one word after another, so adjacent columns are read
+// several words to a row instead of one. The four channels of each line go side by side through
+// each pass, all as independent running sums: a line comes out as it would alone.
 struct LineBlur {
-    // Kept between calls, so the lines of one surface reuse the same memory.
-    std::vector<std::int32_t> chan, out;  // four values a pixel
+    // Kept between calls, so the lines of one band reuse the same memory.
+    std::vector<std::int32_t> chan, out;  // four values a pixel, pixel i of all the lines together
+    template <int kLines>
     void Run(std::uint32_t* line, int count, int step, int r, int passes) {
+        constexpr int kVals = 4 * kLines;
         bool empty = true;
-        for (int i = 0; i < count && empty; ++i) empty = line[i * step] == 0;
+        for (int i = 0; i < count && empty; ++i)
+            for (int l = 0; l < kLines; ++l) empty = empty && line[i * step + l] == 0;
         if (empty) return;  // nothing to spread (clear margins are common)
         // A margin of r at each end is enough for three passes: the first spreads at most r
         // outside the line, the second is exact within the margin, and the third reads no further
         // than the margin for pixels of the line. A fourth pass would need a wider one.
         const int n = count + 2 * r;
-        chan.assign(static_cast<std::size_t>(n) * 4, 0);
-        out.resize(static_cast<std::size_t>(n) * 4);
+        chan.assign(static_cast<std::size_t>(n) * kVals, 0);
+        out.resize(static_cast<std::size_t>(n) * kVals);
         for (int i = 0; i < count; ++i) {
-            const std::uint32_t px = line[i * step];
-            for (int c = 0; c < 4; ++c) chan[static_cast<std::size_t>(i + r) * 4 + c] = std::int32_t((px >> (8 * c)) & 0xFFu);
+            std::int32_t* to = chan.data() + static_cast<std::size_t>(i + r) * kVals;
+            for (int c = 0; c < kVals; ++c) to[c] = std::int32_t((line[i * step + c / 4] >> (8 * (c % 4))) & 0xFFu);
         }
         // Rounded down, so a full window cannot exceed 255 or overflow: with r = 2, inv is 13107,
         // and five values of 255 give (1275 * 13107 + 32768) >> 16 = 255.
@@ -70,26 +89,29 @@
         std::int32_t* v = chan.data();
         std::int32_t* o = out.data();
         for (int pass = 0; pass < passes; ++pass) {
-            std::int32_t sum[4] = {0, 0, 0, 0};
-            // Primes the sum with the first r cells. The loop below then adds cell i + r, writes,
+            std::int32_t sum[kVals] = {};
+            // Primes the sums with the first r cells. The loop below then adds cell i + r, writes,
             // and drops cell i - r, so each write sees exactly the window from i - r to i + r.
             for (int i = 0; i < r && i < n; ++i)
-                for (int c = 0; c < 4; ++c) sum[c] += v[i * 4 + c];
+                for (int c = 0; c < kVals; ++c) sum[c] += v[i * kVals + c];
             for (int i = 0; i < n; ++i) {
                 if (i + r < n)
-                    for (int c = 0; c < 4; ++c) sum[c] += v[(i + r) * 4 + c];
-                for (int c = 0; c < 4; ++c) o[i * 4 + c] = (sum[c] * inv + 32768) >> 16;
+                    for (int c = 0; c < kVals; ++c) sum[c] += v[(i + r) * kVals + c];
+                for (int c = 0; c < kVals; ++c) o[i * kVals + c] = (sum[c] * inv + 32768) >> 16;
                 if (i - r >= 0)
-                    for (int c = 0; c < 4; ++c) sum[c] -= v[(i - r) * 4 + c];
+                    for (int c = 0; c < kVals; ++c) sum[c] -= v[(i - r) * kVals + c];
             }
             // The newest result is always behind v, whatever the number of passes, which is why
             // the copy back reads v.
             std::swap(v, o);
         }
         for (int i = 0; i < count; ++i) {
-            std::uint32_t px = 0;
-            for (int c = 0; c < 4; ++c) px |= std::uint32_t(std::clamp(v[(i + r) * 4 + c], 0, 255)) << (8 * c);
-            line[i * step] = px;
+            for (int l = 0; l < kLines; ++l) {
+                const std::int32_t* from = v + (i + r) * kVals + 4 * l;
+                std::uint32_t px = 0;
+                for (int c = 0; c < 4; ++c) px |= std::uint32_t(std::clamp(from[c], 0, 255)) << (8 * c);
+                line[i * step + l] = px;
+            }
         }
     }
 };
@@ -102,9 +124,20 @@
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    LineBlur blur;
-    for (int y = 0; y < h; ++y) blur.Run(data + y * stride, w, 1, r, 3);
-    for (int x = 0; x < w; ++x) blur.Run(data + x, h, stride, r, 3);
+    InBands(w, h, [&](int y0, int y1) {
+        // One per band, since every line overwrites its buffers.
+        LineBlur blur;
+        for (int y = y0; y < y1; ++y) blur.Run<1>(data + y * stride, w, 1, r, 3);
+    });
+    // A column crosses all the bands of rows, so the columns start only once every row is done.
+    constexpr int kTogether = 8;
+    InBands(h, w, [&](int x0, int x1) {
+        LineBlur blur;
+        int x = x0;
+        for (; x + kTogether <= x1; x += kTogether) blur.Run<kTogether>(data + x, h, stride, r, 3);
+        // What is left of the band, fewer than kTogether columns.
+        for (; x < x1; ++x) blur.Run<1>(data + x, h, stride, r, 3);
+    });
     cairo_surface_mark_dirty(surface);
 }
 }  // namespace
@@ -147,7 +180,8 @@
     const int dstride = cairo_image_surface_get_stride(small->surface_) / 4;
     const int area = factor * factor;
     // Two channels per word: a block of at most 8 × 8 pixels sums below 2^16 in each half.
-    for (int y = border; y < sh - border; ++y) {
+    // Makes row y of the small canvas: it only reads the source, and writes no other row.
+    const auto shrinkRow = [&](int y) {
         const int y0 = (y - border) * factor - dy;
         // Keeps the block inside the source. With height 10, factor 4 and y0 = 8, only rows 0 and
         // 1 of the block are read; a block wholly outside reads nothing.
@@ -170,7 +204,12 @@
             const std::uint32_t c1 = (odds & 0xFFFFu) / area, c3 = (odds >> 16) / area;
             dst[y * dstride + x] = c0 | (c1 << 8) | (c2 << 16) | (c3 << 24);
         }
-    }
+    };
+    // The work lies in the source pixels, so the bands are counted from those: each row made reads
+    // up to width_ * factor of them. The rows of the border are left out and stay clear.
+    InBands(width_ * factor, sh - 2 * border, [&](int b0, int b1) {
+        for (int y = border + b0; y < border + b1; ++y) shrinkRow(y);
+    });
     cairo_surface_mark_dirty(small->surface_);
     small->untouched_ = false;
     return small;
@@ -263,18 +302,6 @@
         int upperRow_ = -1, lowerRow_ = -1;
     };
 };
-
-// Calls rows(y0, y1) over 0..height in bands, those after the first beside the caller when the
-// picture is large: every row is worked out as it would be alone.
-template <class Rows>
-void InBands(int width, int height, Rows&& rows) {
-    constexpr long kBandPixels = 128 * 1024;
-    const int bands = BesideWork::PiecesFor(static_cast<long long>(width) * height, kBandPixels);
-    // Adjacent bands share a bound, so no row is missed or done twice: 10 rows in 3 bands are 0–3,
-    // 3–6 and 6–10. The lambda refers to locals and callers mark the surface dirty next, so this
-    // relies on InPieces returning only after all bands have ended.
-    BesideWork::InPieces(bands, [&rows, height, bands](int b) { rows(height * b / bands, height * (b + 1) / bands); });
-}
 
 // x × k / 255 on both 8-bit lanes of 0x00AA00BB words, rounded.
 std::uint32_t ScaleLanes(std::uint32_t lanes, std::uint32_t k) {
